The sensing tick benchmark and its raw key copy run at 1,000 streams only, so a result cannot separate the tick's fixed cost from its cost per stream. Measure both at 100 streams too, and keep the existing 1,000-stream benchmarks under their current names.

`BM_TickWith1000Streams` fills a node with streams in a loop bounded by `i < 1000` and reports a `streams` counter of 1000. `BM_RawCopyOf1000StreamKeys` fills its map with the same literal bound. Each therefore yields one number at one size. If a tick becomes slower, that number does not say whether the extra time is spent once per tick or once for each stream, and comparing it with the key copy has the same limit.

I move each body into a helper that takes the stream count, `tick_over_streams` and `copy_stream_keys`, and register a thin benchmark for each size. Google Benchmark's `Arg` would be shorter, but it appends the argument to the reported name. `BM_TickWith1000Streams` would then appear under another name, and any saved result or filter that uses the present name would stop matching. With the wrappers, the 1,000-stream runs keep their names and their setup.

For the second size I choose 100 rather than something above 1,000. The sensing table limits how many streams one subscriber holds, and the setup loop ignores what `subscribe` returns. A size over the limit would therefore probably measure fewer streams than the counter claims. What the default limit is still has to be checked before anyone adds a larger size. The `streams` counter has to follow the parameter, otherwise the smaller run would report 1000.

At present the loop creates streams `s0` to `s999` and the counter reads 1000. At the new size the loop creates `s0` to `s99` and the counter reads 100, while the 1,000-stream run gives the same values as before. The difference between the two tick times divided by 900 estimates the cost per stream, and what remains at 100 streams estimates the fixed part, as far as the cost is linear. No unit test is needed, but a run should list six benchmarks here, with the counter matching the size in each tick's name. The comment at the top names only the 1,000-stream case, so it has to change as well.

@@ -2,8 +2,9 @@
 // - one signed reading received through the 0x0C03 branch (decoded, admitted, verified, guarded,
 //   stored and observed for a local subscriber) against a bare strict Ed25519 verification of its
 //   32-byte digest;
-// - one sensing tick over 1,000 received streams, each with a local subscriber and a latest
-//   delivery, against copying those 1,000 stream keys out of a map once.
+// - one sensing tick over 100 and over 1,000 received streams, each with a local subscriber and a
+//   latest delivery, against copying as many stream keys out of a map once; the two sizes tell the
+//   cost per stream from the fixed cost.
 #include "src/adapter/qel/mesh/sensing/sensing_tick.hpp"
 #include "tests/support/sensing_receiver.hpp"
 #include "wire/src/crypto/ed25519.hpp"
@@ -66,23 +67,28 @@
 }
 BENCHMARK(BM_BareStrictVerify);
 
-void BM_TickWith1000Streams(benchmark::State& state) {
+void tick_over_streams(benchmark::State& state, int streams) {
   test::SensingReceiver node;
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < streams; ++i) {
     const std::string name = "s" + std::to_string(i);
     node.subscribe(node.producer.key(name), sensing::SensingSubscriber::local(), Duration::from_secs(1),
                    Duration::from_secs(3600));
     node.deliver(node.producer.sign(node.producer.reading(name, 0)));
   }
   for (auto _ : state) mesh::sensing_maintenance_tick(node.ctx);
-  state.counters["streams"] = 1000;
+  state.counters["streams"] = streams;
 }
+
+void BM_TickWith100Streams(benchmark::State& state) { tick_over_streams(state, 100); }
+BENCHMARK(BM_TickWith100Streams);
+
+void BM_TickWith1000Streams(benchmark::State& state) { tick_over_streams(state, 1000); }
 BENCHMARK(BM_TickWith1000Streams);
 
-void BM_RawCopyOf1000StreamKeys(benchmark::State& state) {
+void copy_stream_keys(benchmark::State& state, int streams) {
   test::SensingReceiver node;
   std::unordered_map<sensing::SensingKey, int, wire::SipHasher> map;
-  for (int i = 0; i < 1000; ++i) map.emplace(node.producer.key("s" + std::to_string(i)), i);
+  for (int i = 0; i < streams; ++i) map.emplace(node.producer.key("s" + std::to_string(i)), i);
   for (auto _ : state) {
     std::vector<sensing::SensingKey> keys;
     keys.reserve(map.size());
@@ -90,6 +96,11 @@
     benchmark::DoNotOptimize(keys.data());
   }
 }
+
+void BM_RawCopyOf100StreamKeys(benchmark::State& state) { copy_stream_keys(state, 100); }
+BENCHMARK(BM_RawCopyOf100StreamKeys);
+
+void BM_RawCopyOf1000StreamKeys(benchmark::State& state) { copy_stream_keys(state, 1000); }
 BENCHMARK(BM_RawCopyOf1000StreamKeys);
 
 }  // namespace
